The tests for docking the parts-list window beside the main window let wrong frame arithmetic through. Every small-screen case uses a work area starting at (0, 0), and the expected frame for a side with enough room comes from DockedWindowPlace, which is itself under test. A least size that does not fit is tried only at the right and the bottom. An empty work area, a list larger than the work area, and Integrated for the frame are untested. Please cover these cases with fixed expected rectangles, so that a misplaced window on a second monitor fails a test.

The small-screen test passes a work area of QRect(0, 0, 1000, 900) and a main frame of QRect(100, 200, 800, 600) to DockedWindowFrame and compares the result with a column of fixed rectangles. That is sound as far as it goes, but the work area's corner is zero on both axes. An implementation that took mainFrame.left() as the room on the left, and forgot to subtract workArea.left(), would pass every row. That mistake matters most on a second monitor, where the work area does not start at the origin.

The second comparison in the same test has a different problem. It calls DockedWindowPlace for the main frame at (400, 300), wraps the answer in a 300 x 250 rectangle and uses that as the expected frame. The expected value therefore comes from code under test, and DockedWindowFrame probably builds on the same function. If both went wrong together for this main frame, the comparison would still hold.

The contract of DockedWindowFrame promises more than the rows check. The frame is wholly on the work area, never smaller than the least size, never higher or wider than the work area, and an empty work area bounds nothing. The rows exercise the least size only for Right and Bottom, and no row asks for Integrated. Left and Top are the sides where the window has to start at the work area's own edge, so a mistake there would look different from one at Right or Bottom.

For the origin problem I reuse the existing rows instead of writing a second table. Moving the main frame and the work area by the same offset must move the expected frame by that offset and change nothing else. I take (-1000, 40), which puts the work area at (-1000, 40) and the main frame at (-900, 240). A negative x and a positive y mean that neither axis can hide behind a zero. The expected value is the fixed rectangle from the row, translated, so it does not depend on the function under test.

Take the Left row as an example. Today it checks only that a main frame at x = 100 gives QRect(0, 200, 100, 250). With the shift, the same row also expects QRect(-1000, 240, 100, 250). An implementation that used the main frame's left edge as the room would calculate -900 there instead of 100, and the comparison would fail. Under the present lines both calculations give 100, so nothing tells them apart.

For the side with enough room I add a column, ownFrame, with the rectangles written out. With the main frame at (400, 300) and 800 x 600, and the list at 300 x 250, they are QRect(100, 300, 300, 250) at the left, QRect(1200, 300, 300, 250) at the right, QRect(400, 50, 300, 250) at the top and QRect(400, 900, 300, 250) at the bottom. All of them lie inside 2000 x 1400. I compare both DockedWindowFrame and the rectangle built from DockedWindowPlace with that column, so the old agreement between the two functions is still checked and now has a fixed anchor.

I could move the roomy case into a test of its own, which would avoid repeating a rectangle for rows that share a placement. I keep it in this table because the rows with a larger least size are useful there too. They show that the least size leaves the frame alone when the window fits anyway. Splitting the test would lose that or need the same rows again.

The two new least-size rows mirror the existing ones. At Left the room is 100 pixels, so a least width of 150 gives QRect(0, 200, 150, 250), which starts at the screen edge and lies 50 pixels over the main window. At Top the room is 200 pixels, so a least height of 220 gives QRect(100, 0, 300, 220), which overlaps by 20. Both least sizes stay below the list's own 300 x 250, so the rows do not touch the unclear case of a least size larger than the requested one. Integrated gets a row with no frame in either column, like None.

The empty work area fits best in dockedPlace, because its data already holds the literal corner for every placement. Passing QRect() as the work area must give the full 300 x 250 frame at that corner. The Left row is the telling one: the expected frame is QRect(-200, 200, 300, 250), which begins at a negative x. Any code that treated an empty rectangle as a real bound, or clamped to zero, would give something else. None and Integrated still expect no frame.

A list larger than the work area needs a different list size, so it gets its own small test instead of another column in every row. For Left and Right I use a list of 300 x 1200. Its height is cut to 900, and since the frame must lie wholly on the work area, y can only be 0. The results are QRect(0, 0, 100, 900) and QRect(900, 0, 100, 900). For Top and Bottom I use 1200 x 250, which gives QRect(0, 0, 1000, 200) and QRect(0, 800, 1000, 100).

These cases also check that the two limits work together. On the axis towards the main window the room decides, and on the other axis the whole work area does. The main frame starts at (100, 200), so keeping its y for the tall list or its x for the wide one would push the result off the screen. The contract leaves only one rectangle for each of the four sides, so I can state exact values without guessing at the implementation.

Only the tests change, and every existing expectation stays. I take the new expectations from the documented contract and from the arithmetic of the existing rows, so they should hold with the functions as they are. If one of them fails, I would look for the fault in the docking code first, because the expected rectangle can be worked out by hand.

@@ -28,44 +28,89 @@
         QFETCH(std::optional<QPoint>, place);
         QCOMPARE(DockedWindowPlace(PartsListPlacement(placement), QRect(100, 200, 800, 600), QSize(300, 250)),
                  place);
+        // An empty work area bounds nothing: the whole frame stands at that place.
+        QCOMPARE(DockedWindowFrame(PartsListPlacement(placement), QRect(100, 200, 800, 600), QSize(300, 250),
+                                   QSize(80, 60), QRect()),
+                 place ? std::optional(QRect(*place, QSize(300, 250))) : std::optional<QRect>());
     }
 
     // A small screen (work area 0, 0, 1000 x 900 under a main frame at (100, 200), 800 x 600):
     // the list's frame (300 x 250, at least 80 x 60) stays beside the main window, as narrow
     // (or as low) as the room its side leaves; a list that cannot be that narrow lies over the
-    // main window only by what its least size leaves over.
+    // main window only by what its least size leaves over. `ownFrame` is the frame where the side
+    // has room: a main frame at (400, 300), 800 x 600, on a work area of 2000 x 1400.
     void dockedFrameOnSmallScreen_data() {
         QTest::addColumn<int>("placement");
         QTest::addColumn<QSize>("least");
         QTest::addColumn<std::optional<QRect>>("frame");
+        QTest::addColumn<std::optional<QRect>>("ownFrame");
         const QSize small(80, 60);
         QTest::newRow("left") << int(PartsListPlacement::Left) << small
-                              << std::optional(QRect(0, 200, 100, 250));
+                              << std::optional(QRect(0, 200, 100, 250))
+                              << std::optional(QRect(100, 300, 300, 250));
         QTest::newRow("right") << int(PartsListPlacement::Right) << small
-                               << std::optional(QRect(900, 200, 100, 250));
+                               << std::optional(QRect(900, 200, 100, 250))
+                               << std::optional(QRect(1200, 300, 300, 250));
         QTest::newRow("top") << int(PartsListPlacement::Top) << small
-                             << std::optional(QRect(100, 0, 300, 200));
+                             << std::optional(QRect(100, 0, 300, 200))
+                             << std::optional(QRect(400, 50, 300, 250));
         QTest::newRow("bottom") << int(PartsListPlacement::Bottom) << small
-                                << std::optional(QRect(100, 800, 300, 100));
+                                << std::optional(QRect(100, 800, 300, 100))
+                                << std::optional(QRect(400, 900, 300, 250));
+        QTest::newRow("left, at least 150 wide")
+            << int(PartsListPlacement::Left) << QSize(150, 60) << std::optional(QRect(0, 200, 150, 250))
+            << std::optional(QRect(100, 300, 300, 250));
         QTest::newRow("right, at least 150 wide")
-            << int(PartsListPlacement::Right) << QSize(150, 60) << std::optional(QRect(850, 200, 150, 250));
+            << int(PartsListPlacement::Right) << QSize(150, 60) << std::optional(QRect(850, 200, 150, 250))
+            << std::optional(QRect(1200, 300, 300, 250));
+        QTest::newRow("top, at least 220 high")
+            << int(PartsListPlacement::Top) << QSize(80, 220) << std::optional(QRect(100, 0, 300, 220))
+            << std::optional(QRect(400, 50, 300, 250));
         QTest::newRow("bottom, at least 120 high")
-            << int(PartsListPlacement::Bottom) << QSize(80, 120) << std::optional(QRect(100, 780, 300, 120));
-        QTest::newRow("none") << int(PartsListPlacement::None) << small << std::optional<QRect>();
+            << int(PartsListPlacement::Bottom) << QSize(80, 120) << std::optional(QRect(100, 780, 300, 120))
+            << std::optional(QRect(400, 900, 300, 250));
+        QTest::newRow("none") << int(PartsListPlacement::None) << small << std::optional<QRect>()
+                              << std::optional<QRect>();
+        QTest::newRow("integrated") << int(PartsListPlacement::Integrated) << small << std::optional<QRect>()
+                                    << std::optional<QRect>();
     }
     void dockedFrameOnSmallScreen() {
         QFETCH(int, placement);
         QFETCH(QSize, least);
         QFETCH(std::optional<QRect>, frame);
+        QFETCH(std::optional<QRect>, ownFrame);
         QCOMPARE(DockedWindowFrame(PartsListPlacement(placement), QRect(100, 200, 800, 600), QSize(300, 250),
                                    least, QRect(0, 0, 1000, 900)),
                  frame);
+        // The same on a screen whose work area does not start at the origin.
+        const QPoint shift(-1000, 40);
+        QCOMPARE(DockedWindowFrame(PartsListPlacement(placement), QRect(100, 200, 800, 600).translated(shift),
+                                   QSize(300, 250), least, QRect(0, 0, 1000, 900).translated(shift)),
+                 frame ? std::optional(frame->translated(shift)) : std::optional<QRect>());
         // Where the side has room the frame is the window's own, beside the main window.
         const std::optional<QPoint> place =
             DockedWindowPlace(PartsListPlacement(placement), QRect(400, 300, 800, 600), QSize(300, 250));
         QCOMPARE(DockedWindowFrame(PartsListPlacement(placement), QRect(400, 300, 800, 600), QSize(300, 250),
                                    least, QRect(0, 0, 2000, 1400)),
-                 place ? std::optional(QRect(*place, QSize(300, 250))) : std::optional<QRect>());
+                 ownFrame);
+        QCOMPARE(place ? std::optional(QRect(*place, QSize(300, 250))) : std::optional<QRect>(), ownFrame);
+    }
+
+    // A list higher or wider than the work area is cut to it and lies wholly on it.
+    void dockedFrameLargerThanWorkArea() {
+        const QRect mainFrame(100, 200, 800, 600);
+        const QRect workArea(0, 0, 1000, 900);
+        const QSize least(80, 60);
+        const QSize high(300, 1200);
+        const QSize wide(1200, 250);
+        QCOMPARE(DockedWindowFrame(PartsListPlacement::Left, mainFrame, high, least, workArea),
+                 std::optional(QRect(0, 0, 100, 900)));
+        QCOMPARE(DockedWindowFrame(PartsListPlacement::Right, mainFrame, high, least, workArea),
+                 std::optional(QRect(900, 0, 100, 900)));
+        QCOMPARE(DockedWindowFrame(PartsListPlacement::Top, mainFrame, wide, least, workArea),
+                 std::optional(QRect(0, 0, 1000, 200)));
+        QCOMPARE(DockedWindowFrame(PartsListPlacement::Bottom, mainFrame, wide, least, workArea),
+                 std::optional(QRect(0, 800, 1000, 100)));
     }
 
     void followsResizeOnlyTowardsGrowingSides() {
